The window test helpers can hang or hide their own faults. If no modal window opens, ModalnyPo keeps polling, and its action can run against a window of a later test. If the action leaves its window open without a failed assertion, exec() never returns. TKonfiguracjaTestowa says nothing when its temporary folder is missing, or when Belvastrona.ini exists but cannot be read, or cannot be written. In these cases the running test should fail with a clear message, after about ten seconds for windows. A leftover action should be dropped once its test is over. A missing file should still read as empty.

ModalnyPo creates a parentless QTimer that ticks every 10 ms and asks QApplication::activeModalWidget() for a window. The only way out of that polling is a visible modal window: the callback returns early in any other case, and zegar->stop() comes after that return. If the code under test never opens its window, the timer simply goes on ticking whenever an event loop runs.

That has two consequences. The test itself gets no hint from the helper that the assertions inside the action never ran, so it may pass for the wrong reason. The second consequence is worse: the timer survives the test, and the next modal window in the same process receives the old action. Callers pass lambdas that capture by reference or capture this, for example [this, &tryb], so the late call would work on locals and a fixture that are already destroyed.

The opposite hang is a window that opens and is not closed. After (*f)(okno) the present code closes the window only when Test::HasFailure() is true. The header tells callers that the action must close the window, but an action that clicks the wrong button without asserting anything leaves the dialog open. The timer is already stopped by then, so exec() waits for a user who does not exist.

Two values show the difference. Take an action with an empty body and a dialog shown with exec(), in a test without failures. Today HasFailure() is false, neither reject() nor close() is called, and the test run stands still. With the new code the window is watched after the action returns. At the first tick once 10000 ms have passed, the test gets a failure saying that the window was still open, and reject() lets exec() return.

I considered adding a second singleShot next to the existing timer, as CzekanieWPetli does for its loop. It would need to know whether the first timer has found its window, and it would have to be cancelled when the window closes, so the two lambdas would share state through more pointers. One small QObject that owns the timer, the action, the elapsed time and the window is easier to follow. It also makes the shared_ptr around the std::function unnecessary, so the memory header can give way to utility, which std::move needs.

The object has two phases. Otwieranie looks for the window and runs the action, and Zamykanie waits until the window is gone. Each phase gets its own period of LimitOknaMs, because Start() restarts the clock after the action returns. The time that the action itself takes is therefore not counted against the window, which matters when the action opens further dialogs and spins nested loops.

In the first phase the window is checked before the clock. If a slow machine spends a long time between the call of ModalnyPo and exec(), the first tick may come after the limit, but a visible window still wins and the action runs normally. Only a tick that finds no visible modal window and is past the limit reports a failure. Ten seconds is far more than a window should need to open offscreen, so I expect no healthy test to come near it.

For the leftover action I remember the TestInfo that is current when ModalnyPo is called and compare it on each tick. If another test is current, or none, the object deletes itself without running the action. I do not report a failure there, because it would land on an innocent test. If ModalnyPo is called while no test is current, the remembered pointer is null and the comparison is skipped, so such a call keeps waiting as it does today, though now subject to the limit.

The lifetime of the window needs care as well. The present code calls okno->isVisible() after the action, which is only safe while the window still exists. The watching phase makes this more pressing, because a dialog on the stack is destroyed soon after exec() returns, possibly between two ticks. A QPointer becomes null in that case, and Otwarte() then treats the window as closed.

Some behaviour has to stay exactly as it is. The timer is still stopped before the action runs, so an action that spins the event loop cannot be started twice. A test that already has a failure still gets its window closed immediately after the action, with reject() for a QDialog and close() for anything else. A window that refuses to close can still block its exec(), as it can now, but the failure is at least recorded before the last attempt.

TKonfiguracjaTestowa has the same weakness in a quieter form. Its constructor never asks whether the QTemporaryDir was created. When creation fails, path() is empty and the environment variable is set to an empty value, which probably sends the program to its ordinary configuration. A constructor cannot end the test, but a non-fatal failure carrying errorString() explains whatever goes wrong afterwards.

Zapisanie and Zawartosc hide file errors in a similar way. Suppose a test calls Zapisanie("[Glowne Okno]\r\nMaksymalne=1\r\n") and the file cannot be opened. Today the 29 bytes are silently lost, and the test later fails on a window that is not maximised, far from the cause. With the new code the call itself fails the test and names the path and the reason. I also compare the result of write() with the size and call flush(), because QFile buffers small writes and a full disk may only show up there.

Zawartosc must keep one distinction. The header promises an empty result when the file is missing, and a test may rely on that before the program has saved anything. So a failed open only counts as a failure when f.exists() is true, and the returned string is empty in both cases. On the write side there is no such exception, since a test that asks for contents always expects them on disk.

Tests for this should pin down the window that opens late but within the limit, the action that closes its own window, and the missing file that reads as empty without a failure. The failing paths could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, though each window case would then take the full ten seconds. The signatures in the header do not change, so callers compile as before. What they can notice is the new failures and the dropped leftover action.

@@ -7,12 +7,15 @@
  * first polls for a modal window opened by exec(), the second lets the loop run and wait.
  * TKonfiguracjaTestowa redirects the configuration location through an environment variable for
  * its lifetime.
+ * ModalnyPo and TKonfiguracjaTestowa fail the running test when they cannot do their work: when
+ * no window opens or it stays open, or when the folder or the file cannot be used.
  */
 #include "TestyOkien.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
@@ -20,9 +23,10 @@
 #include <QTest>
 #include <QFont>
 #include <QStyleFactory>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
+#include <utility>
 
 void PrzygotowanieSrodowiska() {
     // Each variable is set only when empty, so a value chosen by the test runner wins; the
@@ -76,32 +80,89 @@
     petla.exec();
 }
 
-void ModalnyPo(std::function<void(QWidget*)> dzialanie) {
-    // The timer has no parent; it deletes itself with deleteLater once a modal window is found.
-    auto* zegar = new QTimer;
-    zegar->setInterval(10);
-    auto f = std::make_shared<std::function<void(QWidget*)>>(std::move(dzialanie));
-    QObject::connect(zegar, &QTimer::timeout, zegar, [zegar, f] {
+namespace {
+
+// How long a window may take to open, and then to close once the action has returned.
+constexpr int LimitOknaMs = 10000;
+
+const ::testing::TestInfo* BiezacyTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// One call of ModalnyPo, from the call until the window is closed; it deletes itself.
+class TOczekiwanieOkna : public QObject {
+public:
+    explicit TOczekiwanieOkna(std::function<void(QWidget*)> dzialanie)
+        : dzialanie_(std::move(dzialanie)), test_(BiezacyTest()) {
+        connect(&zegar_, &QTimer::timeout, this, [this] { Takt(); });
+        Start();
+    }
+
+private:
+    void Start() {
+        czas_.start();
+        zegar_.start(10);
+    }
+    void Koniec() {
+        zegar_.stop();
+        deleteLater();
+    }
+    void Takt() {
+        // The action may refer to locals of its test, so it is dropped once that test is over.
+        if (test_ != nullptr && BiezacyTest() != test_) Koniec();
+        else if (wykonane_) Zamykanie();
+        else Otwieranie();
+    }
+    void Otwieranie() {
         QWidget* okno = QApplication::activeModalWidget();
         // A modal widget that is not yet visible is skipped and looked for again on the next tick.
-        if (okno == nullptr || !okno->isVisible()) return;
+        if (okno == nullptr || !okno->isVisible()) {
+            if (czas_.elapsed() < LimitOknaMs) return;
+            ADD_FAILURE() << "ModalnyPo: no modal window opened within " << LimitOknaMs << " ms";
+            Koniec();
+            return;
+        }
         // Stopping before the action runs keeps it one-shot even if the action spins the event
         // loop, as accept or reject on the dialog may.
-        zegar->stop();
-        zegar->deleteLater();
-        (*f)(okno);
+        zegar_.stop();
+        okno_ = okno;
+        wykonane_ = true;
+        dzialanie_(okno);
         // A failed assertion inside the action must not leave the test waiting on a modal
-        // window for ever: it closes the window it was given.
-        if (::testing::Test::HasFailure() && okno->isVisible()) {
-            if (auto* d = qobject_cast<QDialog*>(okno)) d->reject();
-            else okno->close();
+        // window: it is closed at once, without waiting for the limit.
+        if (::testing::Test::HasFailure()) Zamkniecie();
+        if (Otwarte()) Start();
+        else Koniec();
+    }
+    void Zamykanie() {
+        if (Otwarte()) {
+            if (czas_.elapsed() < LimitOknaMs) return;
+            ADD_FAILURE() << "ModalnyPo: the window was still open " << LimitOknaMs << " ms after the action";
+            Zamkniecie();
         }
-    });
-    zegar->start();
-}
+        Koniec();
+    }
+    bool Otwarte() const { return okno_ != nullptr && okno_->isVisible(); }
+    void Zamkniecie() {
+        if (!Otwarte()) return;
+        if (auto* d = qobject_cast<QDialog*>(okno_.data())) d->reject();
+        else okno_->close();
+    }
+
+    std::function<void(QWidget*)> dzialanie_;
+    const ::testing::TestInfo* test_;
+    QTimer zegar_;
+    QElapsedTimer czas_;
+    QPointer<QWidget> okno_;   // null once the window is destroyed
+    bool wykonane_ = false;
+};
+
+}  // namespace
+
+void ModalnyPo(std::function<void(QWidget*)> dzialanie) { new TOczekiwanieOkna(std::move(dzialanie)); }
 
 // The earlier value is saved before the variable is pointed at the temporary folder.
 TKonfiguracjaTestowa::TKonfiguracjaTestowa() : poprzedni_(qgetenv("BELVASTRONA_KONFIGURACJA")) {
+    if (!katalog_.isValid())
+        ADD_FAILURE() << "No temporary configuration folder: " << katalog_.errorString().toStdString();
     qputenv("BELVASTRONA_KONFIGURACJA", katalog_.path().toLocal8Bit());
 }
 
@@ -118,14 +179,19 @@
 
 std::string TKonfiguracjaTestowa::Zawartosc() const {
     QFile f(Plik());
-    // A file that cannot be opened reads the same as an empty one.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A missing file reads the same as an empty one; one that exists must be readable.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            ADD_FAILURE() << "Cannot read " << Plik().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll().toStdString();
 }
 
 void TKonfiguracjaTestowa::Zapisanie(const std::string& bajty) const {
     QFile f(Plik());
-    // Truncate replaces the whole file; if it cannot be opened nothing is written and nothing is
-    // reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bajty.data(), static_cast<qint64>(bajty.size()));
+    const auto rozmiar = static_cast<qint64>(bajty.size());
+    // Truncate replaces the whole file; flush brings out an error that buffering would hide.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bajty.data(), rozmiar) != rozmiar || !f.flush())
+        ADD_FAILURE() << "Cannot write " << Plik().toStdString() << ": " << f.errorString().toStdString();
 }
